The synchronization tests pin the refusal of commands mostly through the full synchronization. Below the administrator level, the toolbar's Synchronize is the route tried. During a modeless transmission, the command called directly is again the full one, and a question put to the user there goes unnoticed.

Please cover the system, site and controller commands for date and time, season adjust, rain-off days, full synchronization and on/off, plus the controller's remote commands. Each should be shown to be refused in both situations, with nothing asked, prepared or sent, and a failure should name the command, so that a lost check is noticed.

The synchronization commands carry their own guards. Each one checks the administrator level itself and refuses while long work holds the busy state, whichever route started it. That puts the guard in as many places as there are commands, so a test of one command says little about the others. I want the tests to follow that shape.

Today the refusal below the administrator level goes through `ClickToolbar` with the key `Synchronize`. It expects text 734 once, a `HubCount` of 0 and no loaded dialog. That is a good check of the toolbar route, but it reaches a single command. If the repair command lost its level check, that test would still pass.

The transmission test has the same narrowness. While the modeless run is on, it tries Tools > Synchronize, the toolbar button and the controller pop-up, and then calls `SyncSystemFull` directly. The direct call is the valuable one, because it skips whatever refusal the dispatcher and the menus make on their own. It still covers only one command.

There is a second weakness in how that test notices a command that got through. It looks at the boxes shown, yet several commands ask their first question through a window of `LiveWindowScript` and not through a box. `InputSeasonAdjust`, for example, returns -1 and leaves no trace. A season adjust command that slipped past its guard would probably take that as a cancel and stop, and the list of boxes would stay empty.

So I need two things: one list of the commands that both situations can run through, and a script that remembers which of its questions were asked. The list is a small struct with a name and a `std::function` over `FieldCommands`. It has twenty entries: five kinds of command for the system, the same five for a site, the same five for a controller, and the five remote commands. The devices are site 7 and controller 72, which the test network contains.

The marking and compiling routines of `FieldCommands` are public too, but I leave them out. They are steps that a command or the status window runs, not something the user starts, and I have no ground for expecting a refusal box from them. For `SyncSiteDateTime` I pass false as the quiet flag, since that is the variant that speaks to the user.

An alternative is to reach each command through its pop-up slot or its registered name. That would tie the level test to slot numbers, and the pop-up may well make a check of its own, which would hide a missing one in the command. Calling `FieldCommands` directly tests the guard where it is meant to live. The toolbar and pop-up routes keep the tests they have.

In the script, a small template called `asking` notes the name of the window routine and hands back the given answer. The answers stay as they are: No for on/off, -1 for the selections and inputs, false for the status window and 0 for the automatic notice. It is a template because one of these routines returns bool and the rest return int. The existing flow through the script therefore behaves as before and only gains a record.

The level test sets the user level to `User` and plugs in the script, so that a command that wrongly goes ahead meets scripted answers instead of a real dialog. For each command it expects one box with text 734. It then calls `verify` at once, inside a `SCOPED_TRACE` with the command's name. Without that call, an expected box that never came would stay queued, and the failure would turn up under a later command or at the end of the test.

Take `SyncControllerRepair(72)` with its level check gone. With the present tests nothing notices. With the new loop, `verify` reports the expected box as not shown under the trace `SyncControllerRepair`, and the box count falls one short of what the loop expects. If the command got as far as preparing a link, `HubCount` or `ControllerCount` would differ from 0 as well. With the guard in place, the loop ends with twenty boxes, each answered Ok.

Inside the transmission the starting state is not empty. The outer off command has already asked its on/off question and prepared its link, so I cannot simply expect zeros. I clear `asked` first and remember the modal run count, `HubCount` and `ControllerCount`. The expectation is that none of them moves and that `modelessRuns` stays at 1. These checks run once after the menu, toolbar and pop-up attempts and again after each direct command, so a failure points at the right route.

Take `SyncSiteSeasonAdjust(7)` during the run, without its busy check. Under the present lines it isn't called at all, and even if it were, the -1 from `InputSeasonAdjust` would leave nothing to see. Under the new lines `asked` holds `InputSeasonAdjust` where an empty list is expected, and the failure carries the command's name. A refused call leaves the list empty and passes.

The new list brings one hazard. It includes `SyncControllerOnOff`, the very command that starts the outer modeless run. If its refusal broke, it could open another modeless run, which would call the same script function, which would run the list again, without end. The script function therefore returns at once when `modelessRuns` is above 1. The count is already wrong by then, so the checks of the outer run still fail, but the test finishes instead of overflowing the stack.

No existing check goes away. `SyncSystemFull` is still called directly during the run, now as one entry of the list, and the check that no box was shown still follows it. The questions already answered by the script get the same answers. The only further needs are the headers for `std::function` and `std::vector`.

What these tests should pin down is the contract and not the wording beyond text 734. Below the administrator level, each listed command gives one refusal box, asks nothing, prepares nothing and starts no run. During a transmission, it is refused silently and leaves the run's lists as they were. A command added later needs one new line in the list to be held to both rules.

@@ -15,7 +15,9 @@
 #include "syncui/frmSyncDialogBox.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zamtest;
 
@@ -53,6 +55,40 @@
     EXPECT_FALSE(module->windows().dialogLoaded());
 }
 
+// A command the user can start, called directly: on the system, on the small network's site (7) or on
+// its Vosk (72).
+struct NamedSyncCommand {
+    const char* name;
+    std::function<void(zamo::FieldCommands&)> run;
+};
+
+std::vector<NamedSyncCommand> allSyncCommands()
+{
+    using Commands = zamo::FieldCommands;
+    return {
+        {"SyncSystemDateTime", [](Commands& f) { f.SyncSystemDateTime(); }},
+        {"SyncSiteDateTime", [](Commands& f) { f.SyncSiteDateTime(7, false); }},
+        {"SyncControllerDateTime", [](Commands& f) { f.SyncControllerDateTime(72); }},
+        {"SyncSystemSeasonAdjust", [](Commands& f) { f.SyncSystemSeasonAdjust(); }},
+        {"SyncSiteSeasonAdjust", [](Commands& f) { f.SyncSiteSeasonAdjust(7); }},
+        {"SyncControllerSeasonAdjust", [](Commands& f) { f.SyncControllerSeasonAdjust(72); }},
+        {"SyncSystemRainOff", [](Commands& f) { f.SyncSystemRainOff(); }},
+        {"SyncSiteRainOff", [](Commands& f) { f.SyncSiteRainOff(7); }},
+        {"SyncControllerRainOff", [](Commands& f) { f.SyncControllerRainOff(72); }},
+        {"SyncSystemFull", [](Commands& f) { f.SyncSystemFull(); }},
+        {"SyncSiteFull", [](Commands& f) { f.SyncSiteFull(7); }},
+        {"SyncControllerFull", [](Commands& f) { f.SyncControllerFull(72); }},
+        {"SyncSystemOnOff", [](Commands& f) { f.SyncSystemOnOff(); }},
+        {"SyncSiteOnOff", [](Commands& f) { f.SyncSiteOnOff(7); }},
+        {"SyncControllerOnOff", [](Commands& f) { f.SyncControllerOnOff(72); }},
+        {"SyncControllerRunProgram", [](Commands& f) { f.SyncControllerRunProgram(72); }},
+        {"SyncControllerRunStations", [](Commands& f) { f.SyncControllerRunStations(72); }},
+        {"SyncControllerStationsOff", [](Commands& f) { f.SyncControllerStationsOff(72); }},
+        {"SyncControllerRepair", [](Commands& f) { f.SyncControllerRepair(72); }},
+        {"SyncControllerResetSensors", [](Commands& f) { f.SyncControllerResetSensors(72); }},
+    };
+}
+
 } // namespace
 
 #include "mainwindow/frmMain.h"
@@ -69,6 +105,14 @@
     std::function<void()> duringModelessRun;
     int modelessRuns = 0;
     int modalRuns = 0;
+    QStringList asked; // the questions put to the user, by the routine that asks them
+
+    template <typename Answer>
+    Answer asking(const char* question, Answer answer)
+    {
+        asked << QString::fromLatin1(question);
+        return answer;
+    }
 
     void ShowSyncDialog(bool modeless) override
     {
@@ -79,7 +123,7 @@
         ++modelessRuns;
         if (duringModelessRun) duringModelessRun();
     }
-    int ShowOnOffDialog(const QString&) override { return zamo::MessageBoxes::No; } // turn off
+    int ShowOnOffDialog(const QString&) override { return asking("ShowOnOffDialog", int(zamo::MessageBoxes::No)); } // off
     void UnloadSyncDialog() override {}
     void StartSyncAnimation() override {}
     void StopSyncAnimation() override {}
@@ -89,13 +133,16 @@
     void InitCommReport() override {}
     void ShowDisplayList() override {}
     void HideDisplayList() override {}
-    int ShowProgramSelect(qint32) override { return -1; }
-    int ShowStationSelect(qint32, const QString&, int) override { return -1; }
-    int InputSeasonAdjust(const QString&, int, const zamo::SeasonAdjustLimit&) override { return -1; }
-    int InputRainOffDays(const QString&) override { return -1; }
-    int InputRunTime(zam::EnumControllerType) override { return -1; }
-    bool ShowSyncStatus(zamo::DeviceRef) override { return false; }
-    int ShowAutoSyncMessage() override { return 0; }
+    int ShowProgramSelect(qint32) override { return asking("ShowProgramSelect", -1); }
+    int ShowStationSelect(qint32, const QString&, int) override { return asking("ShowStationSelect", -1); }
+    int InputSeasonAdjust(const QString&, int, const zamo::SeasonAdjustLimit&) override
+    {
+        return asking("InputSeasonAdjust", -1);
+    }
+    int InputRainOffDays(const QString&) override { return asking("InputRainOffDays", -1); }
+    int InputRunTime(zam::EnumControllerType) override { return asking("InputRunTime", -1); }
+    bool ShowSyncStatus(zamo::DeviceRef) override { return asking("ShowSyncStatus", false); }
+    int ShowAutoSyncMessage() override { return asking("ShowAutoSyncMessage", 0); }
     void setSyncTimerEnabled(bool) override {}
     void pumpEvents() override {}
 };
@@ -125,11 +172,28 @@
     });
     c.rec.record(c.ops, zamo::op::GoToHome);
     script.duringModelessRun = [&] {
+        if (script.modelessRuns > 1) return; // a command got through: the first run's checks report it
         during << c.ctx.services.busy->holders();
+        script.asked.clear(); // the off command's own question
+        const int modalBefore = script.modalRuns;
+        const qint32 hubsBefore = module->mgr().HubCount;
+        const qint32 controllersBefore = module->mgr().ControllerCount;
+        const auto expectNothingStarted = [&] {
+            EXPECT_EQ(script.asked, QStringList());
+            EXPECT_EQ(script.modelessRuns, 1);
+            EXPECT_EQ(script.modalRuns, modalBefore);
+            EXPECT_EQ(module->mgr().HubCount, hubsBefore);
+            EXPECT_EQ(module->mgr().ControllerCount, controllersBefore);
+        };
         c.dispatcher.menuClick(zamo::mnuTools, 8); // Tools > Synchronize
         c.dispatcher.toolbarButtonClick(QStringLiteral("Synchronize"));
         c.menus.ShowControllerPopup(72);
-        module->commands().SyncSystemFull(); // reached any other way
+        expectNothingStarted();
+        for (const auto& command : allSyncCommands()) { // reached any other way
+            SCOPED_TRACE(command.name);
+            command.run(module->commands());
+            expectNothingStarted();
+        }
         EXPECT_TRUE(c.ctx.boxes->shown().empty()) << "a command ran during the transmission";
     };
     module->commands().SyncControllerOnOff(72);
@@ -143,6 +207,30 @@
     c.ctx.boxes->expectBox(BoxKind::Standard, 806, zamo::MessageBoxes::Cancel);
     c.dispatcher.menuClick(zamo::mnuTools, 8);
     EXPECT_EQ(c.rec.calls, QStringList{QStringLiteral("GoToHome")});
+}
+
+// Each command checks the level itself: one refusal box, and nothing asked, prepared or sent.
+TEST(SyncFromMenus, belowTheAdministratorLevel_eachCommandIsRefused)
+{
+    Components c;
+    c.ctx.services.syncMgr = std::make_shared<zamo::SyncMgr>(zamo::syncMgrPortsOf(c.ctx.services));
+    const auto module = zamo::syncModuleOf(c.ctx.services);
+    LiveWindowScript script;
+    module->mgr().setWindows(&script);
+    c.ctx.userLevel = zamo::Privilege::User;
+    std::size_t refusals = 0;
+    for (const auto& command : allSyncCommands()) {
+        SCOPED_TRACE(command.name);
+        c.ctx.boxes->expectBox(BoxKind::Standard, 734, zamo::MessageBoxes::Ok);
+        command.run(module->commands());
+        c.ctx.boxes->verify(); // a missing box is reported under this command's name
+        ++refusals;
+        EXPECT_EQ(c.ctx.boxes->shown().size(), refusals);
+        EXPECT_EQ(script.asked, QStringList());
+        EXPECT_EQ(script.modelessRuns + script.modalRuns, 0);
+        EXPECT_EQ(module->mgr().HubCount, 0);
+        EXPECT_EQ(module->mgr().ControllerCount, 0);
+    }
 }
 
 TEST(SyncFromMenus, attachedToTheMainWindow_aRunStopsAndRestartsItsMinuteTimer)
